Floating-point rounding can currently decide which remnant a layout gets. A strip whose width or area falls short of the job's least width or area only in the last digits is treated as scrap, although it measures the required size. A cut that should land exactly on the sheet's edge can leave a strip of no real width that still goes on to be clipped and measured. Two sides with equal remnants are told apart by noise instead of by the documented order of sides. Differences that small should count as equal in these three decisions, so that good material is kept and results are predictable.

The choice of a remnant rests on exact comparisons of doubles. In remnantOnSide the cut is dropped only when plane.offset is at or past the sheet's reach. In usable the width and the area must be at least minWidth and minArea to the last bit. In remnantBeyondParts the rank is a tuple of kept, area and rectangularity, so any difference in area settles the order. The offset is a sum of a part coordinate and the clearance, and the width is a difference of coordinates, so all three comparisons receive values that carry rounding.

A concrete case shows the effect. Take a sheet from x = 0 to x = 1100.1 and y = 0 to y = 1500, with parts that fill the height and run from x = 0 to x = 995.1, and a clearance of 5. The right cut lies at x = 1000.1. The double for 1100.1 sits slightly below that decimal and the double for 1000.1 slightly above it, so the difference is 99.99999999999989. With a least width of 100 and a least area of 100000, usable returns false and the strip counts as scrap.

That result also looks wrong to the user. remnantSizeText rounds to a tenth, so the same strip is described as 100 x 1500 while it is refused for being narrower than 100. With a small slack in the comparison, the width of 99.99999999999989 reaches the limit of 100, the area is far above 100000, and kept becomes true.

The second example moves the parts' left edge to x = 105. The left strip is then exactly 100 wide and the right strip is still 99.99999999999989 wide. Today the left one is kept, the right one is not, and Left wins. Even with a least width of 50, Left would win, because its area of 150000 exceeds the right strip's area by roughly 1.7e-10. On paper the two are equal, and the comment on kSides says that the earlier side stays on equal rank, which is Right. With the slack both strips are usable, their areas count as equal, both are rectangles, and Right stays.

The third weak spot is a cut meant to land on the sheet's edge. Parts reaching x = 999.8 with a clearance of 0.4 give an offset one step below the double for 1000.2. On a sheet that ends at 1000.2 the early return is missed, and a strip about 1e-13 wide goes to clipShapeToHalfPlane and enclosedArea. What area comes back depends on how those two treat corners that practically coincide, and with least sizes of 0 any positive value would probably be reported as a usable remnant. Returning the empty remnant for such an offset is the honest answer.

For the size of the slack I use kEndsMeetAsDrawn, which is 1e-6 and is already the default distance within which enclosedArea treats two ends as meeting. A strip narrower than that has corners that meet across it, so it cannot be measured sensibly anyway. It is also far larger than the rounding of coordinates in the thousands and far smaller than anything a cutter can produce, in millimetres or in inches. I include geometry/outline_chains.h directly, because that header declares the constant.

The area needs its own slack, since a fixed 1e-6 in square units would mean something different for a small offcut and a large plate. I derive it from the lengths: if both box sides may be off by 1e-6, the area may be off by about 1e-6 times the sum of width and length. For the strip of 100 by 1500 that is 0.0016 square units, which covers the 1.7e-10 easily and is negligible as material. When two remnants are compared, I take the larger of their two slacks.

I considered rounding the width and the area before storing them in the Remnant, which would leave the comparisons as they are. That would change the figures handed to every caller, and a value just beside a rounding boundary would still fall to either side. Keeping the measured values and relaxing only the decisions is the smaller change. The width in the first example therefore remains 99.99999999999989 in the result, and only kept differs.

The tuple comparison cannot express a slack, so the ranking becomes a function that checks kept, then area, then rectangularity. The starting value of best needs care: it has area 0, and a very small real remnant could lie within the slack of it. Any remnant that passes the area test therefore beats a best whose side is None, as it does now. Rectangularity gets a separate slack of 1e-9, because it is a ratio without a unit, and without it two plain rectangles could again be separated by their last bits.

Callers see a difference only near these borders. A remnant up to 1e-6 too narrow is now kept, and so is one whose area falls short by no more than its area slack. Sides whose areas differ by no more than the slack are now decided by rectangularity and then by the order of kSides. A cut within 1e-6 of the sheet's reach yields no remnant on that side. No signature changes, and the callers that pass a layout number and a clearance compile as before. The tuple header is no longer needed, and I include utility for std::move.

Tests should pin down each border from both sides. The strip cut at 1000.1 on the sheet ending at 1100.1 should be kept with a least width of 100 and refused with 100.001. The layout with parts from 105 to 995.1 should report Right. Parts reaching 999.8 with a clearance of 0.4 on a sheet ending at 1000.2 should give no remnant on the right, even with least sizes of 0. A further case with clearly different areas should confirm that the larger one still wins when it lies on a later side.

@@ -2,14 +2,17 @@
  * Finds a layout's remnant. layoutRemnant splits the layout's entities into sheet and parts;
  * remnantBeyondParts tries a cut past the parts on each of four sides, clipping the sheet there
  * and measuring the piece. Each piece is judged usable against the least width and area, and the
- * best by rank is returned.
+ * best by rank is returned. Lengths and areas that differ by no more than the rounding of
+ * coordinates count as equal when a cut is placed against the sheet's edge, when a piece is
+ * held against the least sizes and when two pieces are ranked.
  */
 #include "stock/remnant.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
+#include "geometry/outline_chains.h"
 #include "geometry/primitives.h"
 #include "geometry/shape_measure.h"
 #include "job/number_format.h"
@@ -18,6 +21,25 @@
 namespace dravenor {
 
 namespace {
+
+// Cut positions and widths are sums and differences of coordinates, so two lengths that are equal
+// on paper can differ in their last bits. Lengths this close count as equal. It is the distance
+// within which enclosedArea lets two ends meet, so a narrower strip cannot be measured anyway.
+constexpr double kLengthSlack = kEndsMeetAsDrawn;
+// The same for rectangularity, which is a ratio without a unit.
+constexpr double kRatioSlack = 1e-9;
+
+// About how far the area is off when both sides of the remnant's box are off by kLengthSlack.
+double areaSlack(const Remnant& r)
+{
+    return kLengthSlack * (r.width + r.length);
+}
+
+// Whether the value reaches the limit; falling short by no more than the slack still does.
+bool atLeast(double value, double limit, double slack)
+{
+    return value >= limit - slack;
+}
 
 struct SideDirection {
     RemnantSide side;
@@ -41,9 +63,11 @@
     Remnant r;
     r.side = d.side;
     // Example: parts reaching x = 800, clearance 5, sheet to x = 1000: the kept side is x >= 805.
-    // A cut at or past the sheet's own reach leaves an empty remnant with area 0.
+    // A cut at or past the sheet's own reach leaves an empty remnant with area 0. So does a cut
+    // short of it by no more than kLengthSlack: 999.8 + 0.4 comes out just below 1000.2, and the
+    // strip between the two is rounding, not material.
     HalfPlane plane{d.nx, d.ny, reach(partBox, d.nx, d.ny) + clearance};
-    if (plane.offset >= reach(sheetBox, d.nx, d.ny)) return r;
+    if (atLeast(plane.offset, reach(sheetBox, d.nx, d.ny), kLengthSlack)) return r;
     r.outline = clipShapeToHalfPlane(sheet, plane);
     if (r.outline.empty()) return r;
     const Extents box = shapeExtents(r.outline);
@@ -61,7 +85,23 @@
 
 bool usable(const Remnant& r, const RemnantSettings& least)
 {
-    return r.area > 0 && r.width >= least.minWidth && r.area >= least.minArea;
+    // Example: a sheet to x = 1100.1 cut at x = 1000.1 gives the width 99.99999999999989, which
+    // meets a least width of 100.
+    return r.area > 0 && atLeast(r.width, least.minWidth, kLengthSlack) &&
+           atLeast(r.area, least.minArea, areaSlack(r));
+}
+
+// Whether r, a remnant with some area, ranks strictly higher than the best so far. A usable
+// remnant beats scrap; then the larger area, then the squarer outline. Differences within the
+// slack are ties, and a tie leaves the best in place.
+bool ranksAbove(const Remnant& r, const Remnant& best)
+{
+    // Nothing found yet: even an area within the slack of 0 is more than none.
+    if (best.side == RemnantSide::None) return true;
+    if (r.kept != best.kept) return r.kept;
+    const double slack = std::max(areaSlack(r), areaSlack(best));
+    if (std::abs(r.area - best.area) > slack) return r.area > best.area;
+    return r.rectangularity() > best.rectangularity() + kRatioSlack;
 }
 
 } // namespace
@@ -76,9 +116,7 @@
     for (const SideDirection& d : kSides) {
         Remnant r = remnantOnSide(sheet, sheetBox, partBox, clearance, d);
         r.kept = usable(r, least);
-        // A usable remnant beats scrap; then the larger area, then the squarer outline.
-        const auto rank = [](const Remnant& x) { return std::make_tuple(x.kept, x.area, x.rectangularity()); };
-        if (r.side != RemnantSide::None && r.area > 0 && rank(r) > rank(best)) best = std::move(r);
+        if (r.side != RemnantSide::None && r.area > 0 && ranksAbove(r, best)) best = std::move(r);
     }
     return best;
 }
